The stale-view tests let some stale states pass. The chart cases only ever go between a pie of nothing and a pie with slices, so nothing checks that a pie on show takes new shares, or that a new pie of nothing clears the slices before it. The report cases accept a mark on any row, and a report is never opened straight over another. After a project is deleted, the panel's pages are not revisited and the site is not crawled again. Please cover these cases, keep the existing checks, and make a missing report row fail clearly.

These tests exist to catch views that keep showing an earlier state. Reading them with that in mind, I find several places where a stale view would still pass, because the check is looser than the comment above it or because the sequence never reaches the risky transition.

The pie test comes first. It shows `Pie(0, 0)`, updates to `Pie(3, 1)`, updates back to `Pie(0, 0)` and ends with `Pie(1, 1)`. Every update with slices therefore starts from an empty chart, and every empty state after the first is reached through `UpdateValues`. Two transitions are missing: new non-zero counts over slices already drawn, and a call to `Show` with nothing over a chart that has slices.

The first missing transition is the plainest form of staleness. Suppose `UpdateValues` cleared the slices for a pie of nothing, rebuilt them only when the chart was empty and otherwise left them alone. The present sequence would pass, since `Pie(3, 1)` and `Pie(1, 1)` both arrive on an empty chart. If a chart showing `Pie(3, 1)` is then given `Pie(1, 3)`, a correct chart draws roughly three times as much blue as red, while the faulty one still draws mostly red. Asking for blue to exceed twice the red separates the two, and it is the mirror image of the threshold already used for `Pie(3, 1)`.

The second missing transition rests on what the chart's header promises for `Show`: a pie of nothing gives an empty chart with its title. At present that is checked only on a chart that has never drawn anything, where leftover slices are impossible. Calling `Show` with `Pie(0, 0)` right after `Pie(1, 3)` makes the promise mean something, and the expected pixel count for both colours is zero.

Both cases need the same preparation as the existing test: hide the legend, because its markers carry the slice colours, wait for a plot area, and flush posted events. That preparation lives in a lambda local to one test. I move it into a free function, `Shown`, which also returns the two pixel counts as a small struct. A fixture class would be the other obvious choice, but the suite is declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name in the same program. Another file may well use that suite name, so a plain function is the safer option.

With `Shown` returning counts, the old assertions carry over with the same meaning. The empty states still require red plus blue to be 0, `Pie(3, 1)` still requires red above twice blue and blue above 0, and `Pie(1, 1)` still requires some blue. I make no claim about exact pixel numbers, because those depend on margins and antialiasing.

The report test has a different weakness. Where a row should be marked, it asks only whether the selection model has a selection. That says some row is marked, not which one. If the mark moved to a neighbouring row when a report is reopened after a crawl, `hasSelection()` would still be true. I add `MarkedRow`, which gives the caption of the marked row or an empty string, and compare it with the caption of the row that was chosen.

For example, say "Lack of incoming links" is on show but the mark has stayed on "All outgoing links". Under the present check the result is `true` and the test goes on. Under the new check, the caption of the marked row is compared with that of the chosen one, the two strings differ, and the failure prints both of them.

Opening a report is also written out three times, and each time the result of `FindRow` goes straight into `ChooseTreeRow` without a validity check. If a caption changed, an invalid index would be chosen and the first visible symptom would probably be a 30-second timeout or a missing selection. `OpenReport` checks the index first, then chooses the row, waits for `tabCustomFilters` with the window idle, and waits for the grid's refilter to land. It returns the row's caption, or an empty string when any of this fails, and the tests assert on that value.

The helper waits for slightly more than either of the old forms did: the links report now also waits for the grid, and the grid report also waits for the idle state. Both conditions are ones the window reaches anyway, so the extra waiting adds no expectation about behaviour. I keep the explicit check of the active tab for the grid report, since it states the intent at the point where it matters.

The present sequence also leaves the report tab between any two choices, through `tabAllLinks` or `tabDashboard`, and leaving it clears the mark. Choosing one report directly over another is therefore untested, although it is the ordinary way to browse reports. A separate test opens the links report, then the grid report, then the links report again, and asks after each of the last two whose row is marked. On the way back the tab is already the right one, so waiting for the tab proves little there. I also wait until the report's mode is `cstAllOutcomingLinks` and its build is current.

The chart test for a deleted project stops as soon as the SEO page has no slices. Since the chart is given data again when the panel changes page, a page that kept old counts could bring slices back. I visit the crawl page and then the SEO page after the deletion and expect no slices on either. I use the same bounded wait as the check before it, because the counts may be refreshed on an idle pass.

An empty chart that stayed empty for good would satisfy all of that, so the last step crawls the same site again and chooses the title row once more. The row is looked up afresh, because an index taken before the deletion may no longer be valid. The section name should be the one seen earlier, and slices should appear, since the served site still has pages without a title. I do not compare the number of slices with the first crawl, as that would pin down more than this test is about.

Finally, the chart test spells out the conversion of the chart's title to `QString` at each comparison. With one more comparison on the way, I put it into `ChartTitle()`, so that each line reads as a statement about the section shown. The opening comment of the file gains the point that the mark belongs to the report on show. No program code needs to change for any of this. The cost is one more test that crawls the small fixture site and a second crawl in the deletion test, which I accept because both transitions need real pages.

@@ -1,6 +1,6 @@
 // Views show the state after the last change: the overview chart follows the tree on show and
 // lets go of a project that is gone, a pie of nothing draws no slices, and a report row stays
-// marked only while its results are on show.
+// marked only while its results are on show, the mark always on the row of the report shown.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -56,6 +56,23 @@
     return d;
 }
 
+// What the two slices of a Pie cover of the chart.
+struct TSlicePixels {
+    int Red = 0, Blue = 0;
+    int Both() const { return Red + Blue; }
+};
+
+// The chart given d, as new values of its points (update) or as a new chart, and its slices
+// measured once it is laid out.
+TSlicePixels Shown(TOverviewChart& chart, const TOverviewChartData& d, bool update) {
+    update ? chart.UpdateValues(d) : chart.Show(d);
+    chart.chart()->legend()->hide();  // its markers have the slices' colours
+    // The chart laid out at its size; the layout the hidden legend asks for is run too.
+    EXPECT_TRUE(WaitFor([&] { return chart.chart()->plotArea().width() > 0; }, 10000));
+    QCoreApplication::sendPostedEvents();
+    return {PixelsOf(chart, 0xFF0000), PixelsOf(chart, 0x0000FF)};
+}
+
 // Every count 0 (an empty project, or one whose pages went): no slice is drawn, neither a full
 // pie nor the shares the counts had before.
 TEST(OverviewChartTest, APieOfNothingDrawsNoSlices) {
@@ -63,23 +80,27 @@
     TOverviewChart chart;
     chart.resize(420, 300);
     chart.show();
-    auto shown = [&](const TOverviewChartData& d, bool update) {
-        update ? chart.UpdateValues(d) : chart.Show(d);
-        chart.chart()->legend()->hide();  // its markers have the slices' colours
-        // The chart laid out at its size; the layout the hidden legend asks for is run too.
-        EXPECT_TRUE(test::WaitFor([&] { return chart.chart()->plotArea().width() > 0; }, 10000));
-        QCoreApplication::sendPostedEvents();
-    };
-    shown(Pie(0, 0), false);
-    EXPECT_EQ(PixelsOf(chart, 0xFF0000) + PixelsOf(chart, 0x0000FF), 0);
-    shown(Pie(3, 1), true);
-    const int red = PixelsOf(chart, 0xFF0000), blue = PixelsOf(chart, 0x0000FF);
-    EXPECT_GT(red, 2 * blue);
-    EXPECT_GT(blue, 0);
-    shown(Pie(0, 0), true);
-    EXPECT_EQ(PixelsOf(chart, 0xFF0000) + PixelsOf(chart, 0x0000FF), 0);
-    shown(Pie(1, 1), true);
-    EXPECT_GT(PixelsOf(chart, 0x0000FF), 0);
+    EXPECT_EQ(Shown(chart, Pie(0, 0), false).Both(), 0);
+    const TSlicePixels some = Shown(chart, Pie(3, 1), true);
+    EXPECT_GT(some.Red, 2 * some.Blue);
+    EXPECT_GT(some.Blue, 0);
+    EXPECT_EQ(Shown(chart, Pie(0, 0), true).Both(), 0);
+    EXPECT_GT(Shown(chart, Pie(1, 1), true).Blue, 0);
+}
+
+// Slices already drawn follow what comes next: new counts move their shares, and a new pie of
+// nothing leaves none of them.
+TEST(OverviewChartTest, SlicesOnShowGiveWayToTheNextCounts) {
+    test::EnglishUi ui;
+    TOverviewChart chart;
+    chart.resize(420, 300);
+    chart.show();
+    const TSlicePixels before = Shown(chart, Pie(3, 1), false);
+    EXPECT_GT(before.Red, 2 * before.Blue);
+    const TSlicePixels after = Shown(chart, Pie(1, 3), true);
+    EXPECT_GT(after.Blue, 2 * after.Red);
+    EXPECT_GT(after.Red, 0);
+    EXPECT_EQ(Shown(chart, Pie(0, 0), false).Both(), 0);
 }
 
 using test::YesBoxes;
@@ -118,6 +139,25 @@
         return tree->model()->index(topRow, 0).data().toString();
     }
 
+    // The section the chart shows.
+    QString ChartTitle() { return QString::fromStdString(Chart()->Data().Title); }
+    // The caption of the tree's marked row, empty when none is marked.
+    QString MarkedRow(TStatsTreeView* tree) {
+        const QModelIndexList marked = tree->selectionModel()->selectedIndexes();
+        return marked.isEmpty() ? QString() : marked.first().siblingAtColumn(0).data().toString();
+    }
+    // Chooses a report's row and waits for its results: the row's caption, or empty when the
+    // tree has no such row or the results do not come.
+    QString OpenReport(TStatsTreeView* tree, const char* report) {
+        const QModelIndex row = FindRow(tree, report);
+        if (!row.isValid()) return {};
+        const QString caption = row.siblingAtColumn(0).data().toString();
+        ChooseTreeRow(tree, row);
+        const bool shown = WaitFor(
+            [&] { return W().ResultTabs().ActiveTab() == tabCustomFilters && Idle(W()); }, 30000);
+        return shown && test::ViewSettled(W()) ? caption : QString();
+    }
+
     YesBoxes boxes_;
 };
 
@@ -128,23 +168,23 @@
     TStatsTreeView* crawl = Tree("lsCrawlStats");
     TStatsTreeView* seo = Tree("lsSEOStats");
     Overview()->setCurrentWidget(crawl);
-    const QString crawlSection = QString::fromStdString(Chart()->Data().Title);
+    const QString crawlSection = ChartTitle();
     EXPECT_EQ(crawlSection, SectionOf(crawl, 0));
     ASSERT_GT(SliceCount(Chart()) + static_cast<int>(Chart()->chart()->series().size()), 0);
 
     // The SEO page shows an SEO chart, and the crawl page the crawl one again.
     Overview()->setCurrentWidget(seo);
-    EXPECT_EQ(QString::fromStdString(Chart()->Data().Title), SectionOf(seo, 0));
+    EXPECT_EQ(ChartTitle(), SectionOf(seo, 0));
     const QModelIndex noTitle = FindRow(seo, "Missing or empty title");
     ASSERT_TRUE(noTitle.isValid());
     ChooseTreeRow(seo, noTitle);
     const QString seoSection = noTitle.parent().data().toString();
-    EXPECT_EQ(QString::fromStdString(Chart()->Data().Title), seoSection);
+    EXPECT_EQ(ChartTitle(), seoSection);
     Overview()->setCurrentWidget(crawl);
-    EXPECT_EQ(QString::fromStdString(Chart()->Data().Title), crawlSection);
+    EXPECT_EQ(ChartTitle(), crawlSection);
     // Back on the SEO page, the section last chosen there.
     Overview()->setCurrentWidget(seo);
-    EXPECT_EQ(QString::fromStdString(Chart()->Data().Title), seoSection);
+    EXPECT_EQ(ChartTitle(), seoSection);
     ASSERT_TRUE(WaitFor([&] { return SliceCount(Chart()) > 0; }, 5000));
 
     // The project deleted: its counts are gone, and so are the slices.
@@ -153,6 +193,20 @@
     W().Controller().DeleteProjects({site});
     ASSERT_TRUE(WaitFor([&] { return Idle(W()) && !W().Controller().CurrentProject(); }));
     EXPECT_TRUE(WaitFor([&] { return SliceCount(Chart()) == 0; }, 5000)) << SliceCount(Chart());
+    // Neither page of the panel brings them back.
+    for (TStatsTreeView* page : {crawl, seo}) {
+        Overview()->setCurrentWidget(page);
+        EXPECT_TRUE(WaitFor([&] { return SliceCount(Chart()) == 0; }, 5000))
+            << page->objectName().toStdString();
+    }
+
+    // The site crawled again, as a new project: its section has slices once more.
+    Crawl(W(), srv.siteUrl("/"), 120000, 5);
+    const QModelIndex noTitleAgain = FindRow(seo, "Missing or empty title");
+    ASSERT_TRUE(noTitleAgain.isValid());
+    ChooseTreeRow(seo, noTitleAgain);
+    EXPECT_EQ(ChartTitle(), seoSection);
+    EXPECT_TRUE(WaitFor([&] { return SliceCount(Chart()) > 0; }, 5000));
 }
 
 TEST_F(StaleViewsTest, AReportRowIsMarkedOnlyWhileItsResultsShow) {
@@ -161,11 +215,10 @@
     Crawl(W(), srv.siteUrl("/"), 120000, 5);
     TStatsTreeView* custom = Tree("lsCustom");
     Overview()->setCurrentWidget(custom);
-    ChooseTreeRow(custom, FindRow(custom, "All outgoing links"));
-    ASSERT_TRUE(
-        WaitFor([&] { return W().ResultTabs().ActiveTab() == tabCustomFilters && Idle(W()); }, 30000));
+    const QString links = OpenReport(custom, "All outgoing links");
+    ASSERT_FALSE(links.isEmpty());
     // Chosen and shown: the row stays marked.
-    EXPECT_TRUE(custom->selectionModel()->hasSelection());
+    EXPECT_EQ(MarkedRow(custom), links);
 
     // Another tab: the row no longer stands for what is shown.
     W().ResultTabs().SelectPageTab(tabAllLinks);
@@ -173,19 +226,17 @@
     EXPECT_FALSE(custom->currentIndex().isValid());
 
     // A report shown in the pages grid is marked while the grid shows it, and only then.
-    ChooseTreeRow(custom, FindRow(custom, "Lack of incoming links"));
-    ASSERT_TRUE(test::ViewSettled(W()));
+    const QString lack = OpenReport(custom, "Lack of incoming links");
+    ASSERT_FALSE(lack.isEmpty());
     EXPECT_EQ(W().ResultTabs().ActiveTab(), tabCustomFilters);
-    EXPECT_TRUE(custom->selectionModel()->hasSelection());
+    EXPECT_EQ(MarkedRow(custom), lack);
     W().ResultTabs().SelectPageTab(tabDashboard);
     EXPECT_FALSE(custom->selectionModel()->hasSelection());
 
     // A report whose pages went with a new crawl is dropped, its row with it, and opened again
     // over the new pages once they have settled, its row marked again.
-    ChooseTreeRow(custom, FindRow(custom, "All outgoing links"));
-    ASSERT_TRUE(
-        WaitFor([&] { return W().ResultTabs().ActiveTab() == tabCustomFilters && Idle(W()); }, 30000));
-    ASSERT_TRUE(custom->selectionModel()->hasSelection());
+    ASSERT_EQ(OpenReport(custom, "All outgoing links"), links);
+    ASSERT_EQ(MarkedRow(custom), links);
     bool dropped = false;
     const QMetaObject::Connection watch =
         QObject::connect(custom->selectionModel(), &QItemSelectionModel::selectionChanged, custom, [&] {
@@ -198,8 +249,31 @@
         return W().Controller().CustomReport().Mode == cstAllOutcomingLinks &&
                W().Controller().CustomReportBuild().Current() && Idle(W());
     }));
-    EXPECT_TRUE(custom->selectionModel()->hasSelection());
+    EXPECT_EQ(MarkedRow(custom), links);
     QObject::disconnect(watch);
+}
+
+// A report chosen straight over another, their tab never left: the mark is on the one shown.
+TEST_F(StaleViewsTest, AReportChosenOverAnotherTakesTheMark) {
+    test::FixtureServer srv;
+    Serve(srv);
+    Crawl(W(), srv.siteUrl("/"), 120000, 5);
+    TStatsTreeView* custom = Tree("lsCustom");
+    Overview()->setCurrentWidget(custom);
+    const QString links = OpenReport(custom, "All outgoing links");
+    ASSERT_FALSE(links.isEmpty());
+    const QString lack = OpenReport(custom, "Lack of incoming links");
+    ASSERT_FALSE(lack.isEmpty());
+    ASSERT_NE(lack, links);
+    EXPECT_EQ(MarkedRow(custom), lack);
+
+    // And back: the tab is the same, so the report itself is waited for.
+    ASSERT_EQ(OpenReport(custom, "All outgoing links"), links);
+    ASSERT_TRUE(WaitFor([&] {
+        return W().Controller().CustomReport().Mode == cstAllOutcomingLinks &&
+               W().Controller().CustomReportBuild().Current() && Idle(W());
+    }));
+    EXPECT_EQ(MarkedRow(custom), links);
 }
 
 }  // namespace
